Setting up an AVI output chain does work that is thrown away. SetOutputFileName makes a multiplexer before it knows whether the writer takes the file name, so a rejected name pays for a filter that is never used. A successful call adds references for the caller and then releases its own. CreateCaptureGraphBuilder makes a whole builder even when it is asked for an interface that the builder does not have. Refused calls should skip those objects, and handing out results should cost no spare reference counting. Result codes, out-parameters and the finished graph must stay as they are.

SetOutputFileName makes both filters straight away: CreateAviMux runs first, then CreateFileWriter, and only then does the writer get the file name through SetFileName. If SetFileName fails, the function returns that result and the multiplexer is destroyed without having been used. Nothing between its creation and the name check needs it, so the order alone causes the waste.

The success path has a smaller cost of the same sort. The local mux and fileSink each own a reference that is about to be dropped. The code copies each one into a temporary ComPtr, which calls AddRef, and detaches the copy for the caller. When the function returns, the local pointer calls Release. The caller ends up with exactly one reference, but an atomic increment and decrement have been spent on replacing a reference with an identical one. OutputOf does the same with its pin: it returns a copy of an element of the vector from EnumPins, and that vector then releases the original.

CreateCaptureGraphBuilder also does its work before its check. Once out is known to be non-null, it makes the builder and lets QueryInterface decide about iid. ComObject::QueryInterface answers IUnknown and the interfaces the class lists, and for this builder the only listed one is ICaptureGraphBuilder2. Any other identifier allocates a builder, gets E_NOINTERFACE and frees the builder again.

I don't expect a dramatic gain. This is setup code that runs once per output chain, not once per sample, and the streaming itself happens elsewhere. The render code and the compression bench both go through SetOutputFileName, though, and the savings need neither a new data structure nor a new interface. What I can fairly claim is fewer objects on the refused paths and less reference counting on the successful one. How much time that saves would have to be measured.

For the file name, I make the writer, get its IFileSinkFilter, call SetFileName, and call CreateAviMux only after that succeeds. The multiplexer is still added to the graph before the writer, so the order of the filters in the graph does not change. I considered also moving the creation of m_graph below the name check, because a builder without a graph still makes one for a rejected name. That would change whether the builder holds a graph after the failure, and a caller could notice it through SetFiltergraph. Performance work should not alter that, so the graph creation stays where it is.

For the out-parameters, I detach mux and fileSink directly. This means they can no longer be const. It is safe because the assignments are the last thing before S_OK, and nothing reads either pointer afterwards. If the caller passes null for one of them, that pointer is not detached and its destructor releases the reference as it does today. In OutputOf I move the ComPtr out of the vector element. The vector is a temporary that lives as long as the range-based for loop, and the return value is constructed before the vector is destroyed, so the moved-from element is simply null when its destructor runs. std::move needs the utility header, which I include directly.

For the factory, I set *out to null and compare iid with ICaptureGraphBuilder2::kIid and IUnknown::kIid before making anything. Supported identifiers still go through QueryInterface, so the pointer handed out is computed as before. The drawback is that the supported interfaces are now also named in the factory. If the builder ever gains another interface, that check has to grow with it, so I say so in the comment beside it. With a single interface I think the duplication is acceptable.

Take a call with MEDIASUBTYPE_Avi, the name "out.avi", a non-null multiplexer and a null sink, which is how the bench calls it. Today the hand-out calls AddRef on the multiplexer, and the local pointer calls Release on return. With direct detaching neither call happens, and *multiplexer still holds one reference. If the writer refuses the name instead, the present code has already run CreateAviMux, whereas the new order returns the same failing result with only the writer made.

For the factory, take IFileSinkFilter::kIid as iid and a valid out. The present code allocates a builder, returns E_NOINTERFACE with *out null, and frees the builder. The new check returns the same code and the same null without allocating. With ICaptureGraphBuilder2::kIid both versions return S_OK and a builder. A null out still gives E_POINTER, because that check stays first.

Tests should pin what must not move: the filter order and the joined pins after a successful call, and valid out-pointers for each combination of null and non-null out-parameters. They should also check E_NOINTERFACE with a cleared *out for a foreign identifier, and S_OK for IUnknown. A reference test is worthwhile too: release the pointer handed out and then use the filter through the graph, which fails if ownership is ever given away twice. The rejected-name path probably needs a writer that can be made to fail, and whether the real one refuses any non-empty name still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds an AVI output chain on a filter graph. The builder holds one graph, either handed in by
  * SetFiltergraph or created on first need by GetFiltergraph or SetOutputFileName, so later calls
- * all work on that same graph. SetOutputFileName names the file on a new writer, adds a
- * multiplexer and the writer to the graph, and connects the multiplexer's output to the writer's
- * first pin. Each failing step removes whatever that call had already added before returning.
- * CreateCaptureGraphBuilder makes a fresh builder and answers the interface asked for.
+ * all work on that same graph. SetOutputFileName names the file on a new writer and makes a
+ * multiplexer once the writer has taken the name. It then adds both to the graph and connects the
+ * multiplexer's output to the writer's first pin. Each failing step removes whatever that call had
+ * already added before returning.
+ * CreateCaptureGraphBuilder makes a fresh builder and answers the interface asked for; an
+ * interface the builder does not have is refused before anything is made.
  */
 #include "engine/graph/capture_graph.h"
 
 #include "engine/codecs/avi_mux.h"
 #include "engine/graph/filter_graph.h"
 #include "engine/graph/filter_graph_pins.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -58,14 +62,15 @@
         if (!m_graph)
             m_graph = platform::MakeObject<FilterGraph, IGraphBuilder>();
 
-        const ComPtr<IBaseFilter> mux = CreateAviMux();
         const ComPtr<IBaseFilter> writer = CreateFileWriter();
-        const auto fileSink = writer.As<IFileSinkFilter>();
-        // The file name is set before either filter joins the graph, so a rejected name returns
-        // with the graph untouched.
+        auto fileSink = writer.As<IFileSinkFilter>();
+        // The file name is set before the multiplexer is made and before either filter joins the
+        // graph, so a rejected name costs no multiplexer and returns with no filter added.
         HRESULT hr = fileSink->SetFileName(fileName, nullptr);
         if (Failed(hr))
             return hr;
+
+        ComPtr<IBaseFilter> mux = CreateAviMux();
         hr = m_graph->AddFilter(mux.Get(), QStringLiteral("AVI Mux"));
         if (Failed(hr))
             return hr;
@@ -83,12 +88,13 @@
             m_graph->RemoveFilter(mux.Get());
             return hr;
         }
-        // Copying into a new ComPtr adds a reference before Detach, so the caller owns one while
-        // the local pointer still releases its own.
+        // Neither local pointer is used after this, so each gives its own reference to the caller
+        // rather than adding one and releasing it again. A pointer the caller did not ask for
+        // keeps its reference and releases it on return.
         if (multiplexer)
-            *multiplexer = ComPtr<IBaseFilter>(mux).Detach();
+            *multiplexer = mux.Detach();
         if (sink)
-            *sink = ComPtr<IFileSinkFilter>(fileSink).Detach();
+            *sink = fileSink.Detach();
         return S_OK;
     }
 
@@ -98,7 +104,7 @@
     {
         for (ComPtr<IPin> &pin : filter->EnumPins()) {
             if (pin->QueryDirection() == PinDirection::Output)
-                return pin;
+                return std::move(pin); // the vector is a temporary, so its reference can be taken
         }
         return nullptr;
     }
@@ -112,6 +118,11 @@
 {
     if (!out)
         return E_POINTER;
+    *out = nullptr;
+    // The builder answers these two interfaces only, so any other is refused without making one.
+    // An interface added to CaptureGraphBuilder has to be added here as well.
+    if (iid != ICaptureGraphBuilder2::kIid && iid != IUnknown::kIid)
+        return E_NOINTERFACE;
     // out receives the requested interface of a new builder that has no graph yet.
     return platform::MakeObject<CaptureGraphBuilder, ICaptureGraphBuilder2>()->QueryInterface(iid,
                                                                                               out);
